The tests of saving a book mostly exercise the utf8 and epub formats, although as-served is the format used when nothing is stored. A direct as-served conversion has no check that it copies the book's bytes, and refusing to replace the input, replacing a link at the output and failing cleanly are checked without it. The failed-finish test also promises that an earlier file survives, but no earlier file is there. Please hold as-served to these rules alongside utf8 and epub, and cover its default output name and storing it as the setting, so that a regression there shows up.

The rules in these tests are about saving a book, not about one format, yet the tests apply them to some formats and not others. The input-replacement test converts to epub only. The link test runs over utf8 and epub. The failure test mixes epub and utf8, one format per failure. Among these tests, as-served appears only where a failed finish is given a part that is a link.

That matters because as-served is the format most likely to have a code path of its own. The header says that it copies the bytes in ConvertBook and renames the part in FinishBook, while the other two formats write new content. A fault in the copy or the rename could pass the present checks, because they reach the failure and replacement rules through formats that write new content.

The simplest remedy is to name the full set of formats once and let the rule tests loop over it. I add a constant array, kEveryFormat, beside the Options helper. The alternative is a parameterized fixture, as the path tests already use. It would split tests whose checks share one folder and would change their names, so a plain loop fits better. It also means that a format added later joins these rules by one entry in the array.

A loop makes failure messages ambiguous unless the format is reported. In the two failure tests I use SCOPED_TRACE with BookFormatName(format), which labels every check inside the pass. In the input-replacement test there is a single check, so I stream the format's name after the output path instead.

The direct as-served conversion needs a test of its own, because its promise differs from the others: the output holds exactly the bytes of the input. I use the demo book with the gap, put an earlier file at the output, and ask for traditional script at the same time. The header says that as-served keeps the bytes and that the script is for utf8 and epub, so the copy must equal the served text even with a script set. The same test pins the reported path, format, encoding and size, and the chapter report: five counted, 3 missing and 4 duplicated.

The second as-served case uses awkward bytes: a byte order mark, valid UTF-8 and one stray 0xFF. That input is 16 bytes: three for the mark, eleven for the text with its line feed, and two for the stray byte and the last line feed. In utf8 the mark goes and the stray byte becomes a three-byte U+FFFD, which gives 15 bytes. In as-served all 16 bytes must stay and result.bytes must be 16. No present line states this, so an as-served path that wrongly passed through the decoder would go unnoticed here.

For that input I also check that the encoding is reported as UTF-8 and that one chapter is counted, since the bytes still have to be read to count headings. I do not pin undecodableBytes. The header describes that count in terms of runs that are now U+FFFD, which does not clearly apply when the bytes are kept, and a test should not settle a point that the interface leaves open.

The refusal to replace the input is stated for ConvertBook as a whole. The present test makes four conversions, one per spelling of the input, all to epub. With the inner loop it makes twelve, and each must give kSameFile. As-served is the interesting one, since copying a file onto itself could truncate it. The checks after the loop still compare the input with what was served and look for stray files, so they now cover all the refusals at once.

For the link at the output, only the set of formats changes. The link is made anew on each pass, so a third pass fits without further work. An as-served copy that opened the output for writing would follow the link and overwrite the text "keep me", and the existing check on the victim would then catch it.

In the failure test I create the folder and the FIFO before the loop, because they are fixtures that every pass shares. Today the test makes four conversions in all, and with the loop it makes fifteen: five failures in each of three formats. The fifth failure is an input that is a folder, which the header covers by saying that kRead includes a file that is no regular file. I move the check of the folder's entries inside the loop, so a leftover is tied to the format that left it.

The failed-finish test has a gap that its name hides. It is called AFailedFinishKeepsThePartAndTheEarlierFile, but the only thing at an output name is a folder, and the link case writes to other.txt, which does not exist. So the test cannot show that an earlier file keeps its text. I put a real earlier.txt there and aim both read failures at it: the part that is a link and a part that is missing.

After each pass that test reads earlier.txt and book.part and compares their contents, because a list of names would not notice a file that had been emptied. Take link.part finished into earlier.txt as served: the present lines only establish kRead and the surviving names, whereas the new ones also require earlier.txt to read "an earlier save" and book.part to equal the served bytes. I check as well that link.part is still a link and book.txt still a folder.

ConvertedBookPath has a third suffix, ".copy.txt", which the path cases do not touch. For "/books/红楼梦.txt" the present cases expect "/books/红楼梦.epub" and "/books/红楼梦.utf8.txt", and the new one expects "/books/红楼梦.copy.txt". I add an input ending in ".epub" too, since an as-served name always ends in ".copy.txt" whatever the input's extension is. The comment above the cases mentions only the utf8 suffix, so it has to name this one as well.

Finally, as-served is both a stored value and the fallback, so a setting that silently failed to store it could look right. I therefore store each format and script in turn, starting with no settings file, and go back to as-served after epub. The file must then contain "Format=as-served", which tells a stored value from a fallback. An unknown format name must fall back, while "Simplified" with a capital must still be read, as the header ignores ASCII letter case. The test ends by clearing the settings file override, as the settings test before it does, so that later tests are not affected.

@@ -1,6 +1,7 @@
-// Saving a book in a format: what the UTF-8 file holds, the chapters reported, the input never
-// replaced, a link at the output never written through, nothing left behind on failure, a
-// finished download made into the final file, and the [Save] settings.
+// Saving a book in a format: what the UTF-8 file holds, the served bytes kept by as-served, the
+// chapters reported, the input never replaced, a link at the output never written through,
+// nothing left behind on failure, a finished download made into the final file, and the [Save]
+// settings.
 #include "core/book_format.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
   ADD_FAILURE() << "no demo book with a gap";
   return {};
 }
+
+// Every format a book is saved in, for the rules that hold whichever one is chosen.
+constexpr BookFormat kEveryFormat[] = {BookFormat::kAsServed, BookFormat::kUtf8,
+                                       BookFormat::kEpub};
 
 BookFormatOptions Options(BookFormat format, BookScript script = BookScript::kKeep) {
   BookFormatOptions options;
@@ -86,6 +91,41 @@
   ExpectEntries({"book.txt", "book.utf8.txt"});
 }
 
+TEST_F(BookFormats, AsServedCopiesTheBytesAndCountsTheChapters) {
+  const std::string served = GappedBook();
+  folder_.Write("book.txt", served);
+  folder_.Write("book.copy.txt", "an earlier copy");
+  // A script is asked for as well. It is meant for utf8 and epub, so the bytes must not change.
+  const FormatResult result =
+      ConvertBook(Path("book.txt"), Path("book.copy.txt"),
+                  Options(BookFormat::kAsServed, BookScript::kTraditional));
+  ASSERT_TRUE(result.Done()) << result.detail;
+  EXPECT_EQ(result.path, Path("book.copy.txt"));
+  EXPECT_EQ(result.format, BookFormat::kAsServed);
+  EXPECT_EQ(result.encoding, BookEncoding::kGb18030);
+  EXPECT_EQ(result.bytes, served.size());
+  // The earlier copy is replaced, and the input stays where it is.
+  EXPECT_EQ(TestFolder::Read(folder_.Native() / "book.copy.txt"), served);
+  EXPECT_EQ(TestFolder::Read(folder_.Native() / "book.txt"), served);
+  EXPECT_EQ(result.chapters.count, 5u);
+  EXPECT_EQ(result.chapters.missing, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(result.chapters.duplicated, (std::vector<std::int64_t>{4}));
+  ExpectEntries({"book.txt", "book.copy.txt"});
+}
+
+TEST_F(BookFormats, AsServedKeepsTheMarkAndTheBadBytes) {
+  // The bytes are read as UTF-8 to count the chapters, but the copy holds them untouched.
+  const std::string served = "\xEF\xBB\xBF" + U8(u8"第1章\n书") + "\xFF\n";
+  folder_.Write("in.txt", served);
+  const FormatResult result =
+      ConvertBook(Path("in.txt"), Path("out.txt"), Options(BookFormat::kAsServed));
+  ASSERT_TRUE(result.Done()) << result.detail;
+  EXPECT_EQ(TestFolder::Read(folder_.Native() / "out.txt"), served);
+  EXPECT_EQ(result.bytes, served.size());
+  EXPECT_EQ(result.encoding, BookEncoding::kUtf8);
+  EXPECT_EQ(result.chapters.count, 1u);
+}
+
 TEST_F(BookFormats, Utf8OfUtf8DropsTheMarkAndCountsBadBytes) {
   // The input is a byte order mark, valid UTF-8 and one stray 0xFF byte. The mark is dropped, and
   // the stray byte becomes one U+FFFD and one undecodable byte.
@@ -120,8 +160,11 @@
   for (const std::string& output :
        {Path("book.epub"), ConvertedBookPath(Path("book.epub"), BookFormat::kEpub),
         Path("same.txt"), folder_.Text() + "./book.epub"}) {
-    const FormatResult result = ConvertBook(Path("book.epub"), output, Options(BookFormat::kEpub));
-    EXPECT_EQ(result.failure, FormatFailure::kSameFile) << output;
+    for (BookFormat format : kEveryFormat) {
+      const FormatResult result = ConvertBook(Path("book.epub"), output, Options(format));
+      EXPECT_EQ(result.failure, FormatFailure::kSameFile)
+          << output << " as " << BookFormatName(format);
+    }
   }
   EXPECT_EQ(TestFolder::Read(folder_.Native() / "book.epub"), served);
   // No stray output or work file is left by the refusals.
@@ -131,7 +174,7 @@
 TEST_F(BookFormats, ALinkAtTheOutputIsReplacedNotWrittenThrough) {
   folder_.Write("book.txt", GappedBook());
   folder_.Write("victim", "keep me");
-  for (BookFormat format : {BookFormat::kUtf8, BookFormat::kEpub}) {
+  for (BookFormat format : kEveryFormat) {
     // The link is made again on each pass, because the previous pass removed the file that
     // replaced it.
     std::filesystem::create_symlink(folder_.Native() / "victim", folder_.Native() / "out");
@@ -160,27 +203,32 @@
   umask(saved);
 }
 
-// Four failures are tried: an output folder that does not exist, an output that is a folder, an
-// input that does not exist, and an input that is a FIFO, which must fail rather than block. None
-// may leave a file behind.
+// Five failures are tried in every format: an output folder that does not exist, an output that
+// is a folder, an input that does not exist, an input that is a folder, and an input that is a
+// FIFO, which must fail rather than block. None may leave a file behind.
 TEST_F(BookFormats, FailuresLeaveNothingBehind) {
   folder_.Write("book.txt", GappedBook());
-  FormatResult result =
-      ConvertBook(Path("book.txt"), Path("no-folder/out.epub"), Options(BookFormat::kEpub));
-  EXPECT_EQ(result.failure, FormatFailure::kWrite);
-  EXPECT_EQ(result.fileFailure, FileFailure::kFolderGone);
-
   std::filesystem::create_directory(folder_.Native() / "folder.epub");
-  result = ConvertBook(Path("book.txt"), Path("folder.epub"), Options(BookFormat::kEpub));
-  EXPECT_EQ(result.failure, FormatFailure::kWrite);
-
-  result = ConvertBook(Path("missing.txt"), Path("out.txt"), Options(BookFormat::kUtf8));
-  EXPECT_EQ(result.failure, FormatFailure::kRead);
-
   ASSERT_EQ(mkfifo((folder_.Native() / "pipe").c_str(), 0600), 0);
-  result = ConvertBook(Path("pipe"), Path("out.txt"), Options(BookFormat::kUtf8));  // no hang
-  EXPECT_EQ(result.failure, FormatFailure::kRead);
-  ExpectEntries({"book.txt", "folder.epub", "pipe"});
+  for (BookFormat format : kEveryFormat) {
+    SCOPED_TRACE(BookFormatName(format));
+    FormatResult result = ConvertBook(Path("book.txt"), Path("no-folder/out"), Options(format));
+    EXPECT_EQ(result.failure, FormatFailure::kWrite);
+    EXPECT_EQ(result.fileFailure, FileFailure::kFolderGone);
+
+    result = ConvertBook(Path("book.txt"), Path("folder.epub"), Options(format));
+    EXPECT_EQ(result.failure, FormatFailure::kWrite);
+
+    result = ConvertBook(Path("missing.txt"), Path("out.txt"), Options(format));
+    EXPECT_EQ(result.failure, FormatFailure::kRead);
+
+    result = ConvertBook(Path("folder.epub"), Path("out.txt"), Options(format));
+    EXPECT_EQ(result.failure, FormatFailure::kRead);
+
+    result = ConvertBook(Path("pipe"), Path("out.txt"), Options(format));  // no hang
+    EXPECT_EQ(result.failure, FormatFailure::kRead);
+    ExpectEntries({"book.txt", "folder.epub", "pipe"});
+  }
 }
 
 TEST_F(BookFormats, FinishingADownloadAsServedRenamesThePart) {
@@ -211,17 +259,29 @@
 }
 
 TEST_F(BookFormats, AFailedFinishKeepsThePartAndTheEarlierFile) {
-  folder_.Write("book.part", GappedBook());
+  const std::string served = GappedBook();
+  folder_.Write("book.part", served);
+  folder_.Write("earlier.txt", "an earlier save");
   std::filesystem::create_directory(folder_.Native() / "book.txt");
-  FormatResult result = FinishBook(Path("book.part"), Path("book.txt"), Options(BookFormat::kUtf8));
-  // The output is a folder, so writing fails and both the part and the folder stay.
-  EXPECT_EQ(result.failure, FormatFailure::kWrite);
-  // A part that is a link is not followed.
   std::filesystem::create_symlink(folder_.Native() / "book.part", folder_.Native() / "link.part");
-  // The part is a symbolic link to a real part, yet reading it fails rather than following it.
-  result = FinishBook(Path("link.part"), Path("other.txt"), Options(BookFormat::kAsServed));
-  EXPECT_EQ(result.failure, FormatFailure::kRead);
-  ExpectEntries({"book.part", "book.txt", "link.part"});
+  for (BookFormat format : kEveryFormat) {
+    SCOPED_TRACE(BookFormatName(format));
+    // The output is a folder, so writing fails and both the part and the folder stay.
+    FormatResult result = FinishBook(Path("book.part"), Path("book.txt"), Options(format));
+    EXPECT_EQ(result.failure, FormatFailure::kWrite);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.Native() / "book.txt"));
+    // The part is a symbolic link to a real part, yet reading it fails rather than following it.
+    result = FinishBook(Path("link.part"), Path("earlier.txt"), Options(format));
+    EXPECT_EQ(result.failure, FormatFailure::kRead);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.Native() / "link.part"));
+    // There is no part at all.
+    result = FinishBook(Path("missing.part"), Path("earlier.txt"), Options(format));
+    EXPECT_EQ(result.failure, FormatFailure::kRead);
+    // The contents are compared too, since a name alone would not show an emptied file.
+    EXPECT_EQ(TestFolder::Read(folder_.Native() / "earlier.txt"), "an earlier save");
+    EXPECT_EQ(TestFolder::Read(folder_.Native() / "book.part"), served);
+    ExpectEntries({"book.part", "book.txt", "earlier.txt", "link.part"});
+  }
 }
 
 struct PathCase {
@@ -236,9 +296,9 @@
 
 class ConvertedPaths : public ::testing::TestWithParam<PathCase> {};
 
-// The new extension replaces only the file name's last extension, and utf8 uses ".utf8.txt". The
-// title is the file name without that extension. Dots in the folder, or a leading dot as in
-// ".notes", are not extensions.
+// The new extension replaces only the file name's last extension; utf8 uses ".utf8.txt" and
+// as-served ".copy.txt". The title is the file name without its last extension. Dots in the
+// folder, or a leading dot as in ".notes", are not extensions.
 TEST_P(ConvertedPaths, SitBesideTheInput) {
   const PathCase& c = GetParam();
   EXPECT_EQ(ConvertedBookPath(c.input, c.format), c.output);
@@ -251,6 +311,10 @@
         PathCase{"Epub", "/books/红楼梦.txt", BookFormat::kEpub, "/books/红楼梦.epub", "红楼梦"},
         PathCase{"Utf8", "/books/红楼梦.txt", BookFormat::kUtf8, "/books/红楼梦.utf8.txt",
                  "红楼梦"},
+        PathCase{"AsServed", "/books/红楼梦.txt", BookFormat::kAsServed, "/books/红楼梦.copy.txt",
+                 "红楼梦"},
+        PathCase{"AsServedOfAnEpubName", "/books/a.epub", BookFormat::kAsServed,
+                 "/books/a.copy.txt", "a"},
         PathCase{"NoExtension", "books/a", BookFormat::kEpub, "books/a.epub", "a"},
         PathCase{"DotInTheFolder", "/a.b/c", BookFormat::kUtf8, "/a.b/c.utf8.txt", "c"},
         PathCase{"HiddenFile", "/books/.notes", BookFormat::kEpub, "/books/.notes.epub", ".notes"},
@@ -284,4 +348,30 @@
   SetSaveDirectorySettingsFile("");
 }
 
+TEST(SaveSettings, EveryFormatAndScriptReadsBack) {
+  TestFolder folder;
+  const std::string file = folder.Text() + "To configure.ini";
+  // There is no file yet, so the first store has to make it.
+  SetSaveDirectorySettingsFile(file);
+  EXPECT_EQ(StoredSaveFormat(), BookFormat::kAsServed);
+  for (BookFormat format : kEveryFormat) {
+    EXPECT_TRUE(StoreSaveFormat(format));
+    EXPECT_EQ(StoredSaveFormat(), format);
+  }
+  for (BookScript script : {BookScript::kTraditional, BookScript::kSimplified, BookScript::kKeep}) {
+    EXPECT_TRUE(StoreSaveScript(script));
+    EXPECT_EQ(StoredSaveScript(), script);
+  }
+  // Going back to as-served stores its name; the value read is not just the fallback.
+  EXPECT_TRUE(StoreSaveFormat(BookFormat::kAsServed));
+  EXPECT_EQ(StoredSaveFormat(), BookFormat::kAsServed);
+  EXPECT_NE(TestFolder::Read(file).find("Format=as-served"), std::string::npos);
+
+  // An unknown format name gives kAsServed, and the script beside it is still read.
+  folder.Write("To configure.ini", "[Save]\nFormat=paper\nScript=Simplified\n");
+  EXPECT_EQ(StoredSaveFormat(), BookFormat::kAsServed);
+  EXPECT_EQ(StoredSaveScript(), BookScript::kSimplified);
+  SetSaveDirectorySettingsFile("");
+}
+
 }  // namespace
